The pause menu tests leave holes in how they cover moving the selection. The key table tries only 14 of the 24 combinations of button and direction, and the owner's stick is pushed only down and right, never left or up. The check that a move sound has pitch 1 and volume 0.3 sees just the last key move, because the recorded sounds are cleared before each one. Please cover all four directions from each of the six buttons, by key and by stick, check the sound of each of those moves, and cover sideways pushes when another player's pad, or no pad, owns the menu.

The key test walks a table of moves. For each entry it sets `selected`, clears `plays`, taps the key and runs one frame, then checks the new selection and the number of "UIMove" plays. The check of pitch and volume comes after the loop, as a range loop over `plays`. Since `plays.clear()` runs at the start of each pass, that final loop sees only what the last entry, `{1, kRight, 4}`, has produced. Its comment speaks of every move sound, but one sound is examined.

A concrete case shows the gap. Suppose the move from 2 with `kD` played its "UIMove" at volume 1.0. In the present lines the count for that entry is still 1, so the entry passes. The next pass clears `plays`, and the closing loop never meets the wrong volume. With the check made inside the pass, the same entry fails on the volume comparison, and the trace names start 2 and the key.

The table itself is the second gap. A grid of six buttons and four directions has 24 combinations, and the present table holds 14 of them. From 4 it tries only left, and from 5 only down and right. The moves up the right column, from 4 to 3 and from 5 to 4, are missing, and so is the step back from 5 to 2. I complete the table and arrange it as one row per start, in the order up, down, left, right, so a missing combination is easy to spot. The 14 present entries keep their keys and results; only their places change.

The added results follow from the layout that the present entries already describe: 0 to 2 run down the left column and 3 to 5 down the right. Vertical moves change the selection by one within a column, horizontal moves by three, and a move off the edge leaves it alone. So 1 with `kDown` must give 2, and 4 with `kD` must give 4 without a sound. Some of the new entries use W, A, S and D, which keeps those keys mixed with the arrows as the table does now.

For the sound I want one place that states what a move sounds like, since the key, stick and ownership cases all need it. A small fixture helper, `expectMoveSounds`, takes the number of moves expected since `plays` was last cleared, compares it with `count("UIMove")` and then checks pitch 1 and volume 0.3 on each record. It looks at all the records and does not filter by name, because the present closing loop does not filter either, and a filter would weaken that check. In these cases nothing but moves should sound, so the stricter form is right.

The obvious alternative is to leave the final loop where it is and drop the `plays.clear()` call. That would make the loop see all the sounds, but the per-entry count of 0 or 1 relies on the clearing, so it would need a running total instead. A failing volume would then no longer point at the move that caused it. Checking within each pass keeps the count simple. I use `SCOPED_TRACE` so that failures inside the helper also carry the start and the key, which the present messages append by hand.

The stick has a similar hole. The test with the held stick moves 1 to 4 by holding right and 4 to 5 by holding down, and it stops there. The opposite signs of both axes are never tried, so a reading that ignored negative x would pass. I continue the same sequence: held left for five frames it goes from 5 to 2, and held up for five frames from 2 to 1. Together with the Down key at the start, that makes five moves, so the sound check expects exactly five. A stick that repeated while held would break either a position or that total.

The sequence needs no centring frame between these pushes. Each push sets the other axis to zero, and the present step from right to down already relies on that. `PauseButtonManager` keeps separate `stickArmX` and `stickArmY` members, and its `readStick` is described as giving one vertical and one horizontal move per excursion. While the stick is held left, its y value is at rest, so the later push up counts as a new one.

That sequence still does not touch the stick at the edges of the grid, so I add a separate test that pushes the stick in four directions from each of the six starts. Here the same axis is pushed twice in a row, first up and then down, so each push is followed by a centred frame. From 0, up gives 0 and no sound, down gives 1 and one sound, left gives 0 silently and right gives 3. I write the results as a small array of six rows and not as a table shared with the keys, because the key table also carries which key stands for which direction.

Ownership matters for sideways moves as well. In the test where pad 1 owns the menu, the lines before pad 0's stick is centred check that the selection is still 0. I add a push to the right on pad 0 there, expecting the selection to stay at 0 and no move to have sounded. If the horizontal reading forgot the owner, the selection would become 3 and this would catch it.

In the case without an owning pad, the test ends at selection 2 with two "UIMove" plays. I keep the count of two through the helper, which also checks those sounds, and then clear `plays` and go on sideways. Pad 0 pushed right takes 2 to 5, and pad 1 pushed left takes 5 back to 2, again with two sounds. Checking the selection after each push matters, because the start and the end are both 2, and two ignored pushes would leave the same final position.

None of this needs anything new from the menu. `moveUp`, `moveDown`, `moveLeft` and `moveRight` are all documented to play "UIMove" when they change `selected`, and they probably share the private `moveTo`, so one pitch and one volume for all directions is the expected behaviour. I still have to run the tests to confirm it, since the present checks have established those two values for a single move only.

@@ -37,6 +37,14 @@
     }
     PauseButtonManager* pause() { return script<PauseButtonManager>("PauseManager", "PauseButtonManager"); }
     std::string title() { return ecs.GetComponent<TextComponent>(named("PauseTitle"))->text; }
+    // `moves` moves were heard since `plays` was last cleared, each at pitch 1 and volume 0.3.
+    void expectMoveSounds(int moves) {
+        EXPECT_EQ(count("UIMove"), moves);
+        for (const PlayRecord& p : plays) {
+            EXPECT_FLOAT_EQ(p.pitch, 1.0f) << p.name;
+            EXPECT_FLOAT_EQ(p.volume, 0.3f) << p.name;
+        }
+    }
     std::vector<unsigned> players;
 };
 
@@ -56,6 +64,11 @@
     frame();
     EXPECT_EQ(pause()->selected, 0);
     EXPECT_EQ(getSceneManager()->currentScene, "Pause");
+    // A sideways push of the other pad is passed over too, and no move has sounded.
+    stick(0, 0.9f, 0.0f);
+    frame();
+    EXPECT_EQ(pause()->selected, 0);
+    expectMoveSounds(0);
     stick(0, 0.0f, 0.0f);
     stick(1, 0.0f, -0.9f);
     frame();
@@ -91,7 +104,17 @@
         frame();
     }
     EXPECT_EQ(pause()->selected, 2);
-    EXPECT_EQ(count("UIMove"), 2);
+    expectMoveSounds(2);
+    // Both pads move it sideways as well: pad 0 right from 2 to 5, then pad 1 left back to 2.
+    plays.clear();
+    stick(0, 0.9f, 0.0f);
+    frame();
+    EXPECT_EQ(pause()->selected, 5);
+    stick(0, 0.0f, 0.0f);
+    stick(1, -0.9f, 0.0f);
+    frame();
+    EXPECT_EQ(pause()->selected, 2);
+    expectMoveSounds(2);
 }
 
 TEST_F(PauseMenuTest, APauseWithoutAPressHasNoOwnerAndForfeitsNobody) {
@@ -110,11 +133,15 @@
 
 TEST_F(PauseMenuTest, GridMovesStopAtTheEdgesSilently) {
     struct Move { int from; int key; int to; };
-    // Each entry gives a start, a key and a result. WASD act as the arrows, and a move off the
-    // grid's edge keeps the selection without a UIMove.
-    const Move moves[] = {{0, kUp, 0},    {0, kLeft, 0},  {0, kRight, 3}, {0, kDown, 1}, {1, kW, 0},
-                          {2, kS, 2},     {2, kD, 5},     {3, kA, 0},     {3, kUp, 3},   {5, kDown, 5},
-                          {5, kRight, 5}, {3, kRight, 3}, {4, kLeft, 1},  {1, kRight, 4}};
+    // Each entry gives a start, a key and a result; each row holds one start's moves up, down,
+    // left and right. WASD act as the arrows, and a move off the grid's edge keeps the selection
+    // without a UIMove.
+    const Move moves[] = {{0, kUp, 0}, {0, kDown, 1}, {0, kLeft, 0}, {0, kRight, 3},
+                          {1, kW, 0},  {1, kDown, 2}, {1, kA, 1},    {1, kRight, 4},
+                          {2, kUp, 1}, {2, kS, 2},    {2, kLeft, 2}, {2, kD, 5},
+                          {3, kUp, 3}, {3, kDown, 4}, {3, kA, 0},    {3, kRight, 3},
+                          {4, kW, 3},  {4, kS, 5},    {4, kLeft, 1}, {4, kD, 4},
+                          {5, kUp, 4}, {5, kDown, 5}, {5, kLeft, 2}, {5, kRight, 5}};
     hidePlayers(1, 0);
     openPause();
     for (const Move& m : moves) {
@@ -122,13 +149,9 @@
         plays.clear();
         tap(m.key);
         frame();
-        EXPECT_EQ(pause()->selected, m.to) << m.from << " key " << m.key;
-        EXPECT_EQ(count("UIMove"), m.to == m.from ? 0 : 1) << m.from << " key " << m.key;
-    }
-    // Every move sound is played at pitch 1 and volume 0.3.
-    for (const PlayRecord& p : plays) {
-        EXPECT_FLOAT_EQ(p.pitch, 1.0f);
-        EXPECT_FLOAT_EQ(p.volume, 0.3f);
+        SCOPED_TRACE(::testing::Message() << m.from << " key " << m.key);
+        EXPECT_EQ(pause()->selected, m.to);
+        expectMoveSounds(m.to == m.from ? 0 : 1);
     }
 }
 
@@ -149,6 +172,42 @@
     stick(0, 0.0f, -0.9f);
     frames(5);
     EXPECT_EQ(pause()->selected, 5);
+    // Held left it moves 5 to 2 once, and held up 2 to 1 once. With the key's move, that makes
+    // five sounds.
+    stick(0, -0.9f, 0.0f);
+    frames(5);
+    EXPECT_EQ(pause()->selected, 2);
+    stick(0, 0.0f, 0.9f);
+    frames(5);
+    EXPECT_EQ(pause()->selected, 1);
+    expectMoveSounds(5);
+}
+
+TEST_F(PauseMenuTest, TheStickMovesFromEachButtonAsTheKeysDo) {
+    struct Push { float x, y; };
+    // The pushes are up, down, left and right; each row of `results` holds where they lead from
+    // one start. A push off the grid's edge keeps the selection silently.
+    const Push pushes[] = {{0.0f, 0.9f}, {0.0f, -0.9f}, {-0.9f, 0.0f}, {0.9f, 0.0f}};
+    const int results[6][4] = {{0, 1, 0, 3}, {0, 2, 1, 4}, {1, 2, 2, 5},
+                               {3, 4, 0, 3}, {3, 5, 1, 4}, {4, 5, 2, 5}};
+    plugPad(0);
+    hidePlayers(1, 0);
+    openPause();
+    for (int from = 0; from < 6; ++from) {
+        for (int push = 0; push < 4; ++push) {
+            SCOPED_TRACE(::testing::Message() << from << " push " << push);
+            const int to = results[from][push];
+            pause()->selected = from;
+            plays.clear();
+            stick(0, pushes[push].x, pushes[push].y);
+            frame();
+            EXPECT_EQ(pause()->selected, to);
+            expectMoveSounds(to == from ? 0 : 1);
+            // A centred frame lets the next push count as a new one.
+            stick(0, 0.0f, 0.0f);
+            frame();
+        }
+    }
 }
 
 TEST_F(PauseMenuTest, StartOnTheOwnersPadResumesWithUIBackAndBackOverridesASelect) {
